In ManyTriggersGetExactlyTheirOverlaps, the check that separated circles each get their exit calls relies on trimming letters off enter strings and on slicing the log at its midpoint. Make this check direct and just as strict, so that a failure is easy to understand.

The expected lambda always builds strings that start with "enter C". To get the exits, the test calls expected(i) before the circles move, cuts five letters from each string with substr(5) and puts "exit" in front. After the move it cannot compare the whole log, because the enters are still in it. It therefore copies the second half of logs[i]->calls and compares that, which works only if there is one exit for each enter. Both steps need a comment to explain the arithmetic.

Suppose C7 overlaps C3 and C9. Its full log is then "enter C3", "enter C9", "exit C3", "exit C9", and the second half is the two exits. If the exit for C9 is missing, the log has three calls and the slice starts at index 1, so got holds "enter C9" and "exit C3". The check fails as it should, but the message shows an enter that has nothing to do with the fault. When the log is emptied before the move, the same fault shows "exit C3" against an expected "exit C3" and "exit C9", which names the missing call.

I let expected take the verb as a second parameter that defaults to "enter". Calls that pass just the index, such as the size check after the step where nothing moves, keep their meaning, and expected(i, "exit") gives the exits directly. A separate lambda for exits would repeat the pair test, and comparing the whole log against enters plus exits would check the enters a second time. Clearing the logs keeps the last check about the move alone.

The order matters. The exits must be computed before SetPosition, since expected reads the present positions. The logs must be cleared after the size check, so that a repeated enter from the idle step is still caught. The final comparison loses no strictness: a missing, repeated or stray call in the last step still makes the sorted lists differ. A circle without overlaps must have an empty log after the move, and that is checked too.

@@ -245,13 +245,13 @@
         // Works out the overlaps by testing every pair, as the reference for the faster search. It
         // reads the circles' present positions, so it must be called before they are moved.
         // Circles that just touch count as overlapping.
-        auto expected = [&](int i) {
+        auto expected = [&](int i, const std::string& verb = "enter") {
             Calls calls;
             for (int j = 0; j < n; ++j) {
                 if (j == i || (!circles[i]->isTrigger && !circles[j]->isTrigger)) continue;
                 float r = circles[i]->worldRadius() + circles[j]->worldRadius();
                 if ((circles[i]->worldCenter() - circles[j]->worldCenter()).sqrMagnitude() <= r * r)
-                    calls.push_back("enter C" + std::to_string(j));
+                    calls.push_back(verb + " C" + std::to_string(j));
             }
             return calls;
         };
@@ -272,21 +272,17 @@
         rt.Step();  // nothing moved: no new calls
         for (int i = 0; i < n; ++i) EXPECT_EQ(logs[i]->calls.size(), expected(i).size());
         // Far apart, every pair ends once.
-        std::vector<Calls> exits(n);
-        // Built before the move below, while the overlaps still exist. Cutting 5 letters from
-        // "enter C7" leaves " C7", which becomes "exit C7".
-        for (int i = 0; i < n; ++i)
-            for (const auto& call : expected(i)) exits[i].push_back("exit" + call.substr(5));
+        std::vector<Calls> exits;
+        // Built before the move below, while the overlaps still exist. The logs are emptied, so
+        // that afterwards they hold just the calls made by the move.
+        for (int i = 0; i < n; ++i) {
+            exits.push_back(expected(i, "exit"));
+            logs[i]->calls.clear();
+        }
         // Radii stay at about 0.7 or less, so circles 10 apart can't touch.
         for (int i = 0; i < n; ++i) circles[i]->transform()->SetPosition({10000.0f + 10.0f * i, 0, 0});
         rt.Step();
-        for (int i = 0; i < n; ++i) {
-            // With one exit for each enter, the second half of the log holds the exits: of 4
-            // calls, the last 2. A missing exit would pull an enter into this half and fail the
-            // comparison.
-            Calls got(logs[i]->calls.begin() + static_cast<long>(logs[i]->calls.size() / 2), logs[i]->calls.end());
-            EXPECT_EQ(sorted(got), sorted(exits[i])) << "C" << i;
-        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(sorted(logs[i]->calls), sorted(exits[i])) << "C" << i;
         // Removed at once, so the next layout doesn't meet these circles.
         for (auto* c : circles) GameObject::DestroyImmediate(c->gameObject());
     }
